The HTTP fetch tests mostly cover well-formed input and leave the edges open. Ports 1 and 65535 are not tried, and no refused URL is passed to HttpGet itself. The body limit is tried only at 10 bytes and only over HTTPS, so an off-by-one would go unnoticed. Nothing checks what a failed revocation-list download does to the process cache, and a failed assertion can leave the test's downloader installed for later tests. Please cover these edge and failure cases, keep the existing checks, and make the test clean up however it ends.

The URL table names port 0 and port 65536 as lying on either side of the valid range, but both of those rows are refusals. A parser that stops at 65534, or that wrongly refuses port 1, passes the table as it stands. To pin a range I need the last accepted value next to the first refused one, so ports 1 and 65535 belong among the accepted rows. With them, an error of one at either end changes the result of a row.

Two more accepted combinations are worth having. The bracketed IPv6 row uses plain HTTP with an explicit port 81, so nothing shows that a bracketed host without a port gets 443 under https. An https URL with an explicit port 80 shows that a written port wins over the default of its scheme. I write that scheme as "Https", because the header promises a case-insensitive match and an all-capitals spelling alone does not show mixed case.

For the refused rows I choose only input that the header's contract clearly excludes: an empty string, a scheme with nothing after it, an https URL without a host, a single slash after the scheme, a foreign scheme, and ports that are letters or negative. I leave out a colon followed by no port at all. The header does not say how that is treated, and a test should not settle a question that the interface leaves open.

The larger gap in that test is that it looks only at ParseHttpUrl. In a refused row the loop checks the boolean and then continues. HttpGet has its own promise in the header, which is to raise an error for a URL it cannot fetch. Take "http://crl.example.test:65536/": today the test sees false from the parser and moves on, so an HttpGet that ignored the false result would go unnoticed. Calling HttpGet in the refused branch closes this for each refused row, old and new, without a second list of URLs to maintain.

That call needs no server, because the URL has to be refused before any connection starts. I also give the options a Configure callback that counts its calls and expect the count to stay at 0. This shows that a refused https URL never gets as far as setting up a TLS client. I expect ELorimandError and not a narrower class, since that is the type the fetch test already catches for errors from HttpGet. The header also names an error code for this case, but the accessor for it still has to be checked, so I do not rely on it.

The body limit has the same kind of problem as the port range. The option's comment says that a larger answer is refused, which means that an answer of exactly MaxBodyBytes is fine. The present check sets the limit to 10 and expects the "larger than the limit" message. An implementation that compared with "greater than or equal" would give the same message for 10 and would still be wrong.

The useful values are therefore expected.size() and expected.size() - 1. If the list had 400 bytes, a limit of 400 would have to return the whole list and a limit of 399 would have to raise the error. At present neither value is tried. I take both from the fixture's length and do not write a number down, so the check stays right if the fixture is replaced. The limit of 10 stays as a case far below the length.

The 404 and limit checks run only against the HTTPS address today, although plain HTTP is supported too and reads from a different kind of stream. I run these checks in a loop over both addresses, with SCOPED_TRACE naming the one in use. Each round first sets the limit to 1 MiB, because the previous round ends at 10 and I do not want the 404 answer to meet a tiny limit. The redirect check stays on HTTPS only: whether the plain server answers that path in the same way is probably true, but it lies in the server script and the check gains little from it.

The 404 check also calls error twice when it fails, once for the comparison and once for the failure text. If the two fetches behaved differently, the printed text would belong to the wrong one. Storing the text in a local variable makes the message describe the answer that was actually compared.

The revocation-list part covers only a download that succeeds. TScCRLList::ObtainCRL documents that download errors pass out, and that a finished download replaces the cached list. It should follow that a failed download leaves the cache as it was. I check this in two situations. For a name that was never cached, using the missing path and a URL with user information, the call must raise, the output pointer must stay null, and FindCRL must find nothing under that name.

The second situation is a failed refresh of a list that is already cached. I install the downloader again with a limit of 10 and ask for the same URL with update set to true. The call must raise, and the cache must still hold the very object that got points to, with the expected bytes. This matters in practice, because a server that is briefly unavailable should not cost the program a list it already has. I assert that the pointers are equal before reading through the pointer, so a replaced object is reported as a failure and got itself is never dereferenced after the refresh.

These cases make the cleanup more important. Today TScCRL::SetDownloader(nullptr) is a plain statement after ASSERT_NE(got, nullptr). If that assertion fails, the function returns early and the downloader stays installed for the whole process; an exception out of ObtainCRL has the same effect. A small object whose destructor resets the downloader covers each of these exits. I prefer it to a gtest fixture class because only this one test installs a downloader. The assignment of 10 to MaxBodyBytes after the reset seems to serve nothing today, since the handshake check that follows starts from its own options, so that value now feeds the failed refresh instead.

One input of the test is also unguarded. ReadWhole returns an empty vector when a file cannot be opened, and its comment says that the expected list is asserted to be non-empty for that reason. The leaf certificate goes straight into SetRawData without such a check, so a missing fixture would show up as some parsing problem later on. I read it into a variable, assert that it is not empty, and extend the comment to mention both files.

Building a TScGeneralNames from a URL is now needed more than once, so a small helper appends the name to a list that the caller owns. It takes the list by reference because I do not want to assume that the list type can be moved or copied. Nothing in the program itself changes. The expectations come from the interface comments and from messages that the test already relies on, and the server-based part still skips on a machine without python3 or openssl.

@@ -26,8 +26,10 @@
 
 // Checks ParseHttpUrl row by row. The accepted rows pin the normalising: the scheme matches in
 // either case, a missing port becomes 80 or 443, a missing path becomes "/", the fragment is
-// dropped while the query stays, and an IPv6 host loses its brackets. The refused rows pin the
-// limits, such as port 0 and port 65536 on either side of the valid range.
+// dropped while the query stays, an IPv6 host loses its brackets, and a written port wins over the
+// scheme's default. The ports 1 and 65535 are the ends of the valid range, and the refused rows
+// hold their neighbours 0 and 65536. HttpGet has to refuse what the parser refuses, so each refused
+// row goes through it as well.
 TEST(HttpGet, UrlTable) {
   struct Case {
     const char* url;
@@ -41,6 +43,10 @@
       {"HTTPS://crl.example.test", true, true, "crl.example.test", 443, "/"},
       {"http://127.0.0.1:8080/a?b=c#frag", true, false, "127.0.0.1", 8080, "/a?b=c"},
       {"http://[2001:db8::1]:81/x", true, false, "2001:db8::1", 81, "/x"},
+      {"https://[2001:db8::1]/x", true, true, "2001:db8::1", 443, "/x"},
+      {"Https://crl.example.test:80/ca.crl", true, true, "crl.example.test", 80, "/ca.crl"},
+      {"http://crl.example.test:1/ca.crl", true, false, "crl.example.test", 1, "/ca.crl"},
+      {"http://crl.example.test:65535/ca.crl", true, false, "crl.example.test", 65535, "/ca.crl"},
       {"ldap://crl.example.test/cn=x", false, false, "", 0, ""},
       {"http://user@crl.example.test/", false, false, "", 0, ""},
       {"http://crl.example.test:0/", false, false, "", 0, ""},
@@ -50,14 +56,30 @@
       {"http://crl.example.test/a b", false, false, "", 0, ""},
       {"http://bad host/", false, false, "", 0, ""},
       {"crl.example.test/ca.crl", false, false, "", 0, ""},
+      {"", false, false, "", 0, ""},
+      {"http://", false, false, "", 0, ""},
+      {"https:///path", false, false, "", 0, ""},
+      {"http:/crl.example.test/", false, false, "", 0, ""},
+      {"ftp://crl.example.test/ca.crl", false, false, "", 0, ""},
+      {"http://crl.example.test:abc/", false, false, "", 0, ""},
+      {"http://crl.example.test:-1/", false, false, "", 0, ""},
   };
+  // Counts the TLS clients that HttpGet sets up; a refused URL must not get that far.
+  int32_t configured = 0;
+  TScHttpGetOptions options;
+  options.Configure = [&](TScSSLClient&) { ++configured; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     TScUrlParts p;
     ASSERT_EQ(ParseHttpUrl(c.url, p), c.ok);
     // In a refused row the remaining columns are fillers, and what the parser leaves in p after
     // returning false is not pinned.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The URL is refused before any connection, so this needs no server.
+      EXPECT_THROW(HttpGet(c.url, options), ELorimandError);
+      EXPECT_EQ(configured, 0);
+      continue;
+    }
     EXPECT_EQ(p.Secure, c.secure);
     EXPECT_EQ(p.Host, c.host);
     EXPECT_EQ(p.Port, c.port);
@@ -67,7 +89,7 @@
 
 #ifndef _WIN32
 // A file that can't be opened gives an empty vector, just as an empty file does, so the fetch test
-// asserts that its expected list is not empty before comparing with it.
+// asserts that its expected list and its leaf certificate are not empty before it uses them.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -120,6 +142,20 @@
   pid_t FPid = 0;
 };
 
+// Appends url to names as a distribution point's name of the kind "URL".
+void AddUrlName(TScGeneralNames& names, const std::string& url) {
+  auto uri = std::make_unique<TScGeneralName>();
+  uri->SetName("URL");
+  uri->SetValue(url);
+  names.Add(std::move(uri));
+}
+
+// The downloader is set for the whole process, so it is taken out again before other tests run.
+// The destructor does it, because a failed ASSERT or an error can end the test early.
+struct TDownloaderReset {
+  ~TDownloaderReset() { TScCRL::SetDownloader(nullptr); }
+};
+
 TEST(HttpGet, PlainAndSecureFetches) {
   THttpServers servers;
   if (!servers.Running()) GTEST_SKIP() << "python3 or openssl is not available";
@@ -146,36 +182,68 @@
     return std::string("(no error)");
   };
   const std::string base = "https://127.0.0.1:" + std::to_string(servers.HttpsPort);
-  // rfind with position 0 can match just at the start, so this is a prefix test that leaves the
-  // reason phrase open.
-  EXPECT_EQ(error(base + "/missing").rfind("HTTP error: HTTP/1.0 404", 0), 0u) << error(base + "/missing");
-  // A redirect is reported as an error and not followed.
+  const std::string plain = "http://127.0.0.1:" + std::to_string(servers.HttpPort);
+  // A redirect is reported as an error and not followed. rfind with position 0 can match just at
+  // the start, so this is a prefix test that leaves the reason phrase open.
   EXPECT_EQ(error(base + "/redirect").rfind("HTTP error: HTTP/1.0 302", 0), 0u);
-  options.MaxBodyBytes = 10;
-  EXPECT_NE(error(base + "/base.der").find("larger than the limit"), std::string::npos);
+  for (const std::string& root : {plain, base}) {
+    SCOPED_TRACE(root);
+    // The round before ends with a limit of 10 bytes, which is not meant for the 404 answer.
+    options.MaxBodyBytes = 1024 * 1024;
+    const std::string missing = error(root + "/missing");
+    EXPECT_EQ(missing.rfind("HTTP error: HTTP/1.0 404", 0), 0u) << missing;
+    // Just a larger answer is refused: a body of exactly the limit still arrives whole, and one
+    // byte less is too little.
+    options.MaxBodyBytes = expected.size();
+    EXPECT_EQ(HttpGet(root + "/base.der", options), expected);
+    for (const size_t limit : {expected.size() - 1, size_t{10}}) {
+      options.MaxBodyBytes = limit;
+      const std::string tooLarge = error(root + "/base.der");
+      EXPECT_NE(tooLarge.find("larger than the limit"), std::string::npos) << limit << " bytes: " << tooLarge;
+    }
+  }
   // The revocation-list fetch behind ObtainCRL: the list lands in the process cache
   // under its URL's name.
   options.MaxBodyBytes = 1024 * 1024;
   // The options now carry a limit of 1 MiB, as the 10 bytes of the step before would refuse the
   // list.
+  TDownloaderReset reset;
   InstallCRLDownloader(options);
+  const std::string url = base + "/base.der";
   TScGeneralNames names;
-  auto uri = std::make_unique<TScGeneralName>();
-  uri->SetName("URL");
-  const std::string url = base + "/base.der";
-  uri->SetValue(url);
-  names.Add(std::move(uri));
+  AddUrlName(names, url);
+  const auto leaf = ReadWhole(LORIMAND_SOURCE_DIR "/tests/Tls/data/handshake/leaf_rsa.der");
+  ASSERT_FALSE(leaf.empty());
   TScCertificate sender;
-  sender.SetRawData(ReadWhole(LORIMAND_SOURCE_DIR "/tests/Tls/data/handshake/leaf_rsa.der"));
+  sender.SetRawData(leaf);
   TScCRL* got = nullptr;
   TScCRLList::ObtainCRL(sender, nullptr, true, TScObtainCRLEvent(), names, true, got);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetRawData(), expected);
   // Compares pointers, not contents: the list handed out must be the very object the cache holds.
   EXPECT_EQ(ScCRLCache().GetCRLs().FindCRL(TScCRLList::CRLNameFromURL(url)), got);
-  // The downloader is set for the whole process, so it is taken out again before other tests run.
-  TScCRL::SetDownloader(nullptr);
+  // A download that fails, at the server or because of its URL, passes the error out and leaves
+  // nothing in the cache under its name.
+  for (const std::string& badUrl : {base + "/missing", std::string("http://user@crl.example.test/ca.crl")}) {
+    SCOPED_TRACE(badUrl);
+    TScGeneralNames badNames;
+    AddUrlName(badNames, badUrl);
+    TScCRL* none = nullptr;
+    EXPECT_THROW(TScCRLList::ObtainCRL(sender, nullptr, true, TScObtainCRLEvent(), badNames, true, none),
+                 ELorimandError);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ScCRLCache().GetCRLs().FindCRL(TScCRLList::CRLNameFromURL(badUrl)), nullptr);
+  }
+  // A refresh that fails, here over the limit, keeps the list that is already cached.
   options.MaxBodyBytes = 10;
+  InstallCRLDownloader(options);
+  TScCRL* refreshed = nullptr;
+  EXPECT_THROW(TScCRLList::ObtainCRL(sender, nullptr, true, TScObtainCRLEvent(), names, true, refreshed),
+               ELorimandError);
+  EXPECT_EQ(refreshed, nullptr);
+  TScCRL* kept = ScCRLCache().GetCRLs().FindCRL(TScCRLList::CRLNameFromURL(url));
+  ASSERT_EQ(kept, got);
+  EXPECT_EQ(kept->GetRawData(), expected);
 
   // Without trust the handshake fails on the untrusted leaf.
   TScHttpGetOptions strict;
